The capture tests let a wrong picture through. The window capture is checked with a single solid colour, so a mirrored or upside-down frame would pass, and the PNG round trip would miss swapped dimensions. The renderer capture, JPEG encoding, windows at two pixels a point, saving without the "Wrote" line, folder creation and the window-to-file path also need tests of their own. Finally, the typed, opening and moved board sheets and the first phase picture should be opened as pictures, because a file that merely exists may hold nothing usable.

The window capture test hosts `Rectangle(Color::rgb(1, 0, 0))` at 120 × 80 points, checks the two pixel dimensions and then looks at one pixel, (60, 40), for its red and green parts. That proves that a frame of the right size comes out and that something red is in the middle. It says nothing about where things land, because a solid colour looks the same mirrored, upside down or scaled about its centre. It also never looks at blue or alpha.

The PNG test has a similar blind spot. It compares `premultipliedRGBA()` of the decoded picture with that of the source, and those bytes come as packed rows without any dimensions. `rows(20, 7)` is 10 pixels wide and 20 high, which makes 800 bytes. A decoded picture of 20 × 10 with the same bytes in the same order also has 800 bytes, so the comparison passes, although the marked pixels from byte 280 on would then sit in the second half of row 3 instead of filling row 7. Comparing width and height as well closes that gap.

The remaining need is breadth. The capture namespace also offers `rendererImage`, `jpeg`, `saveQuietly`, `createFolder`, `renderInWindow` and a `CaptureWindow` with a scale, and each has a documented contract that a test can hold it to. A break in one of them would probably show up only as an odd picture in a folder that somebody happens to open.

For position I want one scene that every path can share: red all over, with a blue block of 40 × 20 points in the bottom leading corner. The block is off centre on both axes, so mirroring and flipping both move it. I build it with `overlay` and `Alignment::bottomLeading()`, the combination the board-sheet test already uses for its widget. Comparing against stored reference pictures would be the alternative, but that adds binary files and tends to break on harmless rendering differences, while four sampled pixels say exactly what matters.

The four samples are the centre, the middle of the block, a point ten points to the right of the block and a point ten points above it. At 120 × 80 and scale 1 these are (60, 40), (20, 70), (50, 70) and (20, 50). A mirrored frame puts the block at x from 80 to 119, so (20, 70) reads 255, 0, 0, 255 where 0, 0, 255, 255 is expected, and the test fails. With the present solid red view, the same mirrored frame passes every check.

The same samples also catch a wrong scale. The renderer capture always frames its view at 1440 × 900 points, so at scale 2 the picture must be 2880 × 1800, with the block's middle at (40, 1780) and the neighbouring red samples at (100, 1780) and (40, 1740). If the pixels doubled but the content did not, the block would cover only 40 × 20 pixels in the corner, and (40, 1780) would already lie outside it. Running both scale 1 and scale 2 keeps the default and the enlarged case honest.

I compare premultiplied bytes rather than the parts of `Color`, so red, green, blue and alpha are all checked in one loop. The present tolerance of 0.01 is about two and a half steps of 255, which for whole bytes means a difference of at most 2. I use 2 for the window and renderer pictures, so the existing red and green checks become no looser. Cropping to one pixel before reading the bytes avoids copying a whole 2880 × 1800 picture for each sample, and a sample outside the picture gives no four bytes and fails cleanly.

JPEG needs a different approach because it is lossy. I check that the bytes start with the JPEG marker, that the decoded size is 10 × 100, and that a pixel at row 90 is still white within 4 steps. That row is far from the marked row 40, so ringing and colour subsampling around the mark don't reach it. To show that the quality argument has an effect, I encode the same picture at 95 and at 10 and expect the second to be smaller. The sharp marked row gives the encoder detail to discard, whereas a plain picture might come out at the same size. A null picture must give no bytes, as it does for PNG.

`CaptureWindow` promises the frame as last presented, and that only means something if the content changes. The test hosts a component whose state starts as red, runs the loop, reads the frame, sets the state and runs the loop again before expecting blue. The window is 60 × 40 points at scale 2, so the frame is 120 × 80 pixels and its centre is (60, 40). I don't assert that there is no frame straight after construction, because the window is shown from the start and might well present at once.

The callback that changes the state is stored only on the first build. The component builds again after the change, and replacing a `std::function` from inside its own call would be undefined behaviour if that rebuild happened immediately. Since state keeps its slot across rebuilds, the first callback stays valid and nothing is lost by keeping it.

`saveQuietly` is documented as the same as `save` without the "Wrote" line. So its standard output must be empty, the file must hold the bytes, and a failed write must still give a sentence on standard error. I leave out the reason in the failed-capture case, which also pins the default text, "no picture came out". Quiet must not come to mean that failures are swallowed.

For `createFolder` I use a path three levels below the scratch folder, then call it a second time with a file inside, because a repeated capture run must not lose what is already there. For failure I put a plain file where a parent should be, so the result doesn't depend on the permissions the tests run with. The contract says such a failure shows later as a failed write, and therefore the check is on the `save` that follows. `renderInWindow` gets the same treatment with one good and one impossible folder, and the good file is loaded from disk and sampled like the others.

The board-sheet checks ask `files::exists` for the typed, opening and moved pictures. An empty or cut-off file would satisfy that, so I keep those checks and add `Image::load` on the same paths. In the phases test, the absence of `escaped-1-calm.jpg` only means something while the renders really use that naming pattern. Loading `inner/midnight-1-calm.jpg` proves that the pattern is live, so a renamed phase can't quietly turn the escape check into one that always passes.

The existing assertions keep at least their present strength, and each new test that writes files has its own scratch folder name, since the path depends on that name alone. The one new include is `<array>`, for the expected pixel bytes. The one assumption I would still check is that the first phase picture of "midnight" follows the pattern given in the phases test's own comment; it probably does, because the escape check already relies on it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 using namespace ovra;
@@ -38,6 +39,42 @@
     files::remove(dir);
     files::makeFolders(dir);
     return dir;
+}
+
+std::optional<Image> decodedFrom(const std::string& bytes)
+{
+    return Image::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Red all over but for a block of 40 × 20 points in the bottom leading corner. The block is off
+// centre both ways, so a picture that is mirrored, upside down or at the wrong scale shows it.
+View redWithABlueCorner()
+{
+    return Rectangle(Color::rgb(1, 0, 0))
+        .overlay(Rectangle(Color::rgb(0, 0, 1)).frame(40, 20), Alignment::bottomLeading());
+}
+
+// Compares one pixel's premultiplied bytes; a pixel outside the picture fails too.
+void expectPixel(const Image& image, int x, int y, const std::array<int, 4>& rgba, int tolerance)
+{
+    std::vector<std::uint8_t> bytes = image.cropped(x, y, 1, 1).premultipliedRGBA();
+    ASSERT_EQ(bytes.size(), rgba.size()) << "no pixel at " << x << ", " << y;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        EXPECT_NEAR(bytes[i], rgba[i], tolerance) << "byte " << i << " of the pixel at " << x << ", " << y;
+}
+
+// `width` and `height` are the points the view was framed at.
+void expectRedWithABlueCorner(const std::optional<Image>& picture, int width, int height, int scale)
+{
+    const std::array<int, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), width * scale);
+    EXPECT_EQ(picture->pixelHeight(), height * scale);
+    expectPixel(*picture, width * scale / 2, height * scale / 2, red, 2);
+    // The middle of the block, then ten points to the right of it and ten points above it.
+    expectPixel(*picture, 20 * scale, (height - 10) * scale, blue, 2);
+    expectPixel(*picture, 50 * scale, (height - 10) * scale, red, 2);
+    expectPixel(*picture, 20 * scale, (height - 30) * scale, red, 2);
 }
 
 // A picture of `height` rows, all of one colour but row `marked`.
@@ -102,6 +139,28 @@
     EXPECT_FALSE(files::exists(dir + "/c.png"));
 }
 
+TEST(SnapshotCapture, TheQuietSaveLeavesOutOnlyTheWroteLine)
+{
+    std::string dir = scratchFolder("wrote-quietly");
+    std::string notAFolder = dir + "/file";
+    files::writeAtomically(notAFolder, "x");
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(SnapshotCapture::saveQuietly(dir, "a.png", std::string("bytes")));
+    EXPECT_FALSE(SnapshotCapture::saveQuietly(notAFolder, "b.png", std::string("bytes")));
+    // Without a reason of its own the sentence gives the default one.
+    EXPECT_FALSE(SnapshotCapture::saveQuietly(dir, "c.png", std::nullopt));
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(files::read(dir + "/a.png"), "bytes");
+    EXPECT_NE(err.find("Couldn't write b.png"), std::string::npos) << err;
+    EXPECT_NE(err.find("Didn't write c.png: no picture came out."), std::string::npos) << err;
+    EXPECT_FALSE(files::exists(dir + "/c.png"));
+}
+
 TEST(SnapshotCapture, FilesGoIntoTheFolderByName)
 {
     // The same joining rule as for the renders: one slash between folder and name, and none for an
@@ -109,6 +168,26 @@
     EXPECT_EQ(SnapshotCapture::fileIn("shots", "a.png"), "shots/a.png");
     EXPECT_EQ(SnapshotCapture::fileIn("shots/", "a.png"), "shots/a.png");
     EXPECT_EQ(SnapshotCapture::fileIn("", "a.png"), "a.png");
+}
+
+TEST(SnapshotCapture, TheFolderIsMadeWithItsParentsAndAFailureShowsInTheWrite)
+{
+    std::string dir = scratchFolder("folder");
+    std::string deep = dir + "/one/two/three";
+    SnapshotCapture::createFolder(deep);
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // A second run into the same folder keeps what the first one left there.
+    files::writeAtomically(deep + "/kept.png", "before");
+    SnapshotCapture::createFolder(deep);
+    EXPECT_EQ(files::read(deep + "/kept.png"), "before");
+
+    // A plain file in place of a parent: the folder can't be made.
+    files::writeAtomically(dir + "/file", "x");
+    SnapshotCapture::createFolder(dir + "/file/shots");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(SnapshotCapture::save(dir + "/file/shots", "a.png", std::string("bytes")));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Couldn't write a.png"), std::string::npos) << err;
 }
 
 TEST(SnapshotCapture, PngOfAnOpaquePictureDecodesToTheSamePixels)
@@ -119,24 +198,87 @@
     Image picture = rows(20, 7);
     auto bytes = SnapshotCapture::png(picture);
     ASSERT_TRUE(bytes);
-    auto decoded = Image::decode(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+    auto decoded = decodedFrom(*bytes);
     ASSERT_TRUE(decoded);
+    // The packed bytes don't tell 10 × 20 from 20 × 10.
+    EXPECT_EQ(decoded->pixelWidth(), picture.pixelWidth());
+    EXPECT_EQ(decoded->pixelHeight(), picture.pixelHeight());
     EXPECT_EQ(decoded->premultipliedRGBA(), picture.premultipliedRGBA());
     // A picture without pixels gives no bytes rather than an empty file.
     EXPECT_FALSE(SnapshotCapture::png(Image()));
 }
 
+TEST(SnapshotCapture, JpegKeepsTheSizeAndFollowsTheQuality)
+{
+    // The marked row gives the encoder an edge to save on; a plain picture could take as many
+    // bytes at either quality.
+    auto fine = SnapshotCapture::jpeg(rows(100, 40), 95);
+    auto coarse = SnapshotCapture::jpeg(rows(100, 40), 10);
+    ASSERT_TRUE(fine);
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(fine->substr(0, 2), "\xff\xd8");
+    EXPECT_LT(coarse->size(), fine->size());
+    auto decoded = decodedFrom(*fine);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixelWidth(), 10);
+    EXPECT_EQ(decoded->pixelHeight(), 100);
+    // Far from the mark, where the loss can't have carried its colour.
+    expectPixel(*decoded, 5, 90, {255, 255, 255, 255}, 4);
+    EXPECT_FALSE(SnapshotCapture::jpeg(Image(), 95));
+}
+
 TEST(SnapshotCapture, TheWindowCaptureTakesTheComposedFrameAtOnePixelAPoint)
 {
-    auto frame = SnapshotCapture::windowFrame(Rectangle(Color::rgb(1, 0, 0)), {120, 80});
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->pixelWidth(), 120);
-    EXPECT_EQ(frame->pixelHeight(), 80);
-    // The centre pixel, well away from the edges. The tolerance of 0.01 is about two and a half
-    // steps of 255.
-    Color c = frame->pixel(60, 40);
-    EXPECT_NEAR(c.red, 1, 0.01);
-    EXPECT_NEAR(c.green, 0, 0.01);
+    expectRedWithABlueCorner(SnapshotCapture::windowFrame(redWithABlueCorner(), {120, 80}), 120, 80, 1);
+}
+
+TEST(SnapshotCapture, AWindowAtTwoPixelsAPointGivesItsLatestFrame)
+{
+    std::function<void()> turnBlue;
+    View turning = Component("Turning", [&turnBlue](Scope& s) {
+        State<bool> blue = s.state(false);
+        // Only once: the change builds this again, maybe while the function still runs.
+        if (!turnBlue)
+            turnBlue = [blue] { blue.set(true); };
+        return Rectangle(*blue ? Color::rgb(0, 0, 1) : Color::rgb(1, 0, 0));
+    });
+    SnapshotCapture::CaptureWindow window(turning, {60, 40}, 2);
+    SnapshotCapture::runLoopFor(0.6);
+    auto before = window.frame();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->pixelWidth(), 120);
+    EXPECT_EQ(before->pixelHeight(), 80);
+    expectPixel(*before, 60, 40, {255, 0, 0, 255}, 2);
+
+    ASSERT_TRUE(bool(turnBlue));
+    turnBlue();
+    SnapshotCapture::runLoopFor(0.6);
+    auto after = window.frame();
+    ASSERT_TRUE(after);
+    expectPixel(*after, 60, 40, {0, 0, 255, 255}, 2);
+}
+
+TEST(SnapshotCapture, TheRendererCaptureFramesTheViewAtAFixedSizeTimesTheScale)
+{
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expectRedWithABlueCorner(SnapshotCapture::rendererImage(redWithABlueCorner(), scale), 1440, 900, scale);
+    }
+}
+
+TEST(SnapshotCapture, RenderInWindowWritesTheFrameItTook)
+{
+    std::string dir = scratchFolder("in-window");
+    files::writeAtomically(dir + "/file", "x");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(SnapshotCapture::renderInWindow(redWithABlueCorner(), {120, 80}, dir, "corner.png"));
+    EXPECT_FALSE(SnapshotCapture::renderInWindow(redWithABlueCorner(), {120, 80}, dir + "/file", "lost.png"));
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "Wrote corner.png\n");
+    EXPECT_NE(err.find("Couldn't write lost.png"), std::string::npos) << err;
+    expectRedWithABlueCorner(Image::load(dir + "/corner.png"), 120, 80, 1);
 }
 
 TEST(BoardSheets, SameRowsComparesOnlyTheBand)
@@ -180,11 +322,14 @@
             << out;
         EXPECT_NE(out.find("ok   board: nothing moves under an open sheet (" + theme + ")"), std::string::npos) << out;
         EXPECT_TRUE(files::exists(dir + "/board-sheet-note-3-typed-" + theme + ".png")) << theme;
+        // A file can be there and still hold no picture.
+        EXPECT_TRUE(Image::load(dir + "/board-sheet-note-3-typed-" + theme + ".png")) << theme;
         // The "moved" picture is kept as evidence of a failure, so after a check that passed it
         // has to be absent.
         EXPECT_FALSE(files::exists(dir + "/board-sheet-note-4-moved-" + theme + ".png")) << theme;
     }
     EXPECT_TRUE(files::exists(dir + "/board-sheet-new-1-opening6-midnight.png"));
+    EXPECT_TRUE(Image::load(dir + "/board-sheet-new-1-opening6-midnight.png"));
     EXPECT_FALSE(files::exists(dir + "/board-sheet-list-1-opening1-midnight.png"));
     EXPECT_FALSE(files::exists(dir + "/board-sheet-note-1-opening1-paper.png"));
 }
@@ -228,6 +373,8 @@
         EXPECT_NE(out.find("FAIL board: nothing moves under an open sheet (" + theme + ")"), std::string::npos) << out;
         EXPECT_NE(out.find("Wrote " + moved), std::string::npos) << out;
         EXPECT_TRUE(files::exists(dir + "/" + moved)) << theme;
+        // Evidence has to open as a picture.
+        EXPECT_TRUE(Image::load(dir + "/" + moved)) << theme;
     }
 }
 
@@ -261,6 +408,9 @@
     EXPECT_EQ(out.find("escaped"), std::string::npos) << out;
     EXPECT_NE(err.find("Left out the theme \"../escaped\": its id can't name a file."), std::string::npos) << err;
     EXPECT_FALSE(files::exists(dir + "/escaped-1-calm.jpg"));
+    // The theme that was kept has its picture under the same pattern; if the pattern changed, the
+    // check above would pass whatever happened.
+    EXPECT_TRUE(Image::load(dir + "/inner/midnight-1-calm.jpg"));
     // The clock must not stay pinned once the renders are done, or later tests would read a fixed
     // time.
     EXPECT_FALSE(OvraClock::override.has_value());
